A hand-edited settings file gives poor feedback when something in it is wrong. If several keys have a value of the wrong type, the load error names only the first, so the user repairs one key, starts again and meets the next. A misspelled key is ignored silently, as is an earlier value when a top-level key is repeated. One load should name every known key with a wrong type in its error, and warn about unknown and repeated top-level keys, pointing out a likely misspelling. Which files load, and the resulting values, must stay the same.

The settings file is something people open in an editor, and the header says that a file which cannot be used is kept under another name so that the next save does not destroy it. So the quality of the loader's messages matters. I look at what the parsing code tells a user who has made more than one mistake, or a mistake that is still valid JSON.

The first weakness is in `Reader::with`. It looks the key up, runs the `apply` callback, and turns a `json::exception` into a `std::runtime_error` that starts with the key's name. That throw leaves `parseSettings` at once, so every key read after the bad one is never examined. Take a file with `"autoCheckUpdates": "yes"` and `"dismissedVersion": 2`. Today the error names `autoCheckUpdates` and stops there, because `read.flag` for that key runs before `read.text` for `dismissedVersion`. The user repairs the first value, loads again, and only then learns about the second.

The second weakness is that `with` asks only for keys the program knows. If `object.find(key)` yields `object.end()`, it returns silently, which is right for a key that is simply absent. Nothing looks in the other direction, though, at keys in the object that no field claims. With `{"autoCheckUpdate": false}` the load succeeds, `autoCheckUpdates` keeps its current value, which is `true` on a fresh `Settings`, and nothing hints that the final letter is missing.

The third case is a repeated key. `json::parse` is called with `nullptr` as its callback, and the library's object then holds one value per key, the last one parsed. If a file says `"sharpness": 0.2` near the top and `"sharpness": 0.9` near the bottom, the result is 0.9. Somebody who edits the upper occurrence sees no effect and no explanation. After parsing, the duplicate is gone, so it can be noticed only while the text is being parsed.

All three belong together: a single load should say everything it can about what is wrong with the file. What must not move is the outcome. The header promises that a file that cannot be used leaves the values as they were and is set aside, and a wrong type counts as such a case today. I therefore do not make a wrong type fall back to a default, although out-of-range numbers are handled that way. That would turn a failing load into a successful one, and it would break the contract in the header.

For the wrong types, `with` stops throwing and appends the same text, key and library message, to a `problems` string, with `"; "` between entries. A new `finish` method throws one `std::runtime_error` with that string once all keys have been read. For a file with a single wrong type the message is character for character what it is now. For the example with two bad values it holds both entries, `autoCheckUpdates` first and `dismissedVersion` second, because the entries follow the order of the reads.

The position of the `finish` call matters. It has to come after the last read, `dismissedVersion`, since only then is the list of known keys complete. It also has to come before the comparison of `maxBitrate` with `targetBitrate`. If one of those two has the wrong type, `values` still holds the earlier number for it, and a warning about their relation would describe something the file does not say. Throwing first avoids that.

For unknown keys I need the set of known ones. A separate table of names would be a second list to keep in step with the `read` calls, so I let `with` record each key it is asked for. Whatever is read is known by definition, and a field added later needs no extra work. `finish` then walks `object.items()` and warns about each key that is not in `known`. It does this before it throws, so a file that fails on a type still reports its misspellings. It remains a warning and not an error, because an unknown key may well come from a newer version of the program, and such files load today.

A bare "unknown" is less helpful than naming the key that was probably meant. `editDistance` counts single-character insertions, deletions and replacements, ignoring ASCII letter case, and `warnUnknown` suggests the closest known key within `kMaxKeyTypos`, which is 2. `autoCheckUpdate` is at distance 1 from `autoCheckUpdates`, and `targetFPS` is at distance 0 from `targetFps`, so both get a suggestion. `videoPort` and `audioPort` are three replacements apart, so the limit stays below the distance between those two real settings. A key such as `bitrate` is too far from everything and gets the plain warning.

One refinement is that a known key already present in the object is not offered. If the file has both `autoCheckUpdate` and `autoCheckUpdates`, the user has evidently written the right one too, and asking whether that was meant would only confuse. The extra key is still reported as ignored. When two candidates are equally close, the strict comparison keeps the one that was read first, so the message is deterministic.

Repeated keys are caught in a small `parseDocument` function that passes a callback to `json::parse`. The library calls it for every key together with the nesting depth, and keys of the top-level object arrive at depth 1. A `std::set` remembers those already seen, and a second occurrence produces a warning. The callback always returns true, so nothing is filtered out and the last value still counts. The other two arguments stay `true` and `false`, so syntax errors still throw and comments are still refused. Duplicates inside a nested object are left alone, because every setting sits at the top level.

The key in these warnings comes from the file, so I print it through `dump()`, which adds the quotes and escapes control characters. The parser has already rejected invalid UTF-8 by then, so `dump()` does not throw on such a key. The comparison needs one row as long as the known key, and its time grows linearly with the length of the unknown key, so even an absurdly long key costs little.

There is one further visible effect. Because reading continues after a wrong type, an out-of-range number in a later key now also gets its usual warning in the same load. That is in the spirit of the request. The values written into the local `values` along the way do no harm, since `finish` throws before `parseSettings` can return them.

Tests should pin down the outcome first: two wrong types still make `load()` return false and leave `values()` unchanged, and a file with a misspelled or repeated key still returns true, with the misspelled setting untouched and the last repeated value in effect. With a log sink attached, a test can also check that the single error names both bad keys, that `autoCheckUpdate` leads to a suggestion of `autoCheckUpdates`, that `bitrate` leads to none, and that a file written by `save()` loads without any of these warnings.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quillane::host {
 namespace {
@@ -45,7 +48,36 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Reads the known keys of one JSON object into a values record.
+// An unknown key this close to a known one is taken for a misspelling of it.
+// "videoPort" and "audioPort" are 3 apart.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Lower case for the ASCII letters, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn one key
+// into the other; letter case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const bool same = lowerAscii(from[line - 1]) == lowerAscii(to[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reads the known keys of one JSON object into a values record, and gathers what
+// is wrong with the object until finish() reports it.
 class Reader {
 public:
     Reader(const json& object, SettingsValues& values) : object(object), values(values) {}
@@ -79,15 +111,28 @@
         with(key, [&](const json& value) { values.*field = value.get<std::string>(); });
     }
 
+    // To be called after the last key is read: warns about each key that was not
+    // asked for, then raises one error naming every value of the wrong type.
+    void finish() const {
+        for (const auto& entry : object.items()) {
+            const std::string& key = entry.key();
+            if (std::find(known.begin(), known.end(), key) == known.end()) warnUnknown(key);
+        }
+        if (!problems.empty()) throw std::runtime_error(problems);
+    }
+
 private:
     template <class Apply>
     void with(const char* key, Apply&& apply) {
+        known.push_back(key);
         const auto found = object.find(key);
         if (found == object.end()) return;
         try {
             apply(*found);
         } catch (const json::exception& e) {
-            throw std::runtime_error(fmt::format("\"{}\": {}", key, e.what()));
+            // Read on, so that one load names every bad value; finish() throws.
+            if (!problems.empty()) problems += "; ";
+            problems += fmt::format("\"{}\": {}", key, e.what());
         }
     }
 
@@ -98,12 +143,45 @@
                     allowed, values.*field);
     }
 
+    void warnUnknown(const std::string& key) const {
+        const char* nearest = nullptr;
+        std::size_t least = kMaxKeyTypos + 1;
+        for (const char* candidate : known) {
+            // A setting that the file also spells correctly is not the one meant.
+            if (object.find(candidate) != object.end()) continue;
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < least) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+        const std::string quoted = json(key).dump();
+        if (nearest)
+            SPDLOG_WARN("Settings: {} is not a known setting and is ignored; did you mean \"{}\"?", quoted, nearest);
+        else
+            SPDLOG_WARN("Settings: {} is not a known setting and is ignored", quoted);
+    }
+
     const json& object;
     SettingsValues& values;
+    std::vector<const char*> known;  // every key asked for, in reading order
+    std::string problems;            // the values of the wrong type, for the error
 };
 
+// Parses the file's text and warns when a top-level key is repeated, which the
+// parsed object no longer shows: it holds the last value only.
+json parseDocument(const std::string& text) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
+            SPDLOG_WARN("Settings: {} is in the file more than once; the last value counts", parsed.dump());
+        return true;
+    };
+    return json::parse(text, noteKey, true, false);
+}
+
 SettingsValues parseSettings(const std::string& text, const SettingsValues& current) {
-    const json document = json::parse(text, nullptr, true, false);
+    const json document = parseDocument(text);
     if (!document.is_object())
         throw std::runtime_error(fmt::format("the top level is {} {}, not an object",
                                              document.is_array() ? "an" : "a", document.type_name()));
@@ -125,6 +203,8 @@
     read.whole("lastUpdateCheck", &SettingsValues::lastUpdateCheck,
                {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
     read.text("dismissedVersion", &SettingsValues::dismissedVersion);
+    // Before the bitrates are compared: one of the wrong type was not taken over.
+    read.finish();
 
     if (values.maxBitrate < values.targetBitrate) {
         // The encoder cannot cap below its target; the default is raised to the
